Replacing an object's vertex array can leave pointers into the freed block. `size_empty_vertex_space` ignores lines and polys the journal still holds, though an object with no vertices may have some. `grow_vertex_space` carries poly corners and line ends, but not the scratch links `twin` and `dual_vertex`. After either call, these pointers should refer to the same slots of the new array, so that undo, redo and running operations do not touch freed memory. While the journal holds a line or poly, the array must not become smaller than it was, even if fewer slots are requested, and the console line should report the real size.

Both functions end in the same way: they delete the old array, store the new block and its size in the object, and refresh `object_list.current_vertices` if the object is the current one. They differ in what happens before the delete. `grow_vertex_space` copies the used slots and carries the corners and ends of linked polys, linked lines and held elements to the new block. `size_empty_vertex_space` allocates and then deletes, with no carrying at all.

That shortcut assumes that an object with `vertices == 0` has nothing pointing into its array. This holds for a fresh object, but the check only looks at the count. An object whose additions have all been undone, or whose geometry has all been deleted, can also have a count of zero while the journal keeps its lines and polys. I know that the format reader picks this function purely because `obj->vertices == 0`, so nothing at that call rules the case out. Whether a reader ever loads into such an object still has to be checked, but the function should be right on its own terms.

Take an object with `vertex_max` 100 and `vertices` 0, whose journal holds a triangle with corners in slots 80, 81 and 82. A call to `size_empty_vertex_space` with capacity 30 today allocates 30 slots, frees the old 100 and returns `st_ok`. The triangle's three corner pointers still hold addresses in the freed block, so a later undo or redo that links it again works on dead memory.

Carrying the held elements is necessary but not sufficient here. Slot 80 does not exist in a block of 30, so a plain translation would exchange a dangling pointer for one past the end. The same flaw exists in `grow_vertex_space`: its lower bound comes from `obj->vertices` and `min_vertex_capacity`, so a request below the present `vertex_max` can pass while a held element names a higher slot. I therefore keep at least `vertex_max` slots whenever the journal holds a line or poly. In the example the new block gets 100 slots, and the corners land in slots 80, 81 and 82 of it.

I considered refusing such a request with `st_out_of_memory`, but that would turn a call that succeeds today into a failure, although memory is available. Searching for the highest slot that the held elements name would give a tighter size. However, it needs a second walk over corners and ends to save a little memory in a rare case. Keeping the old size is simpler, and it cannot pass the vertex limit, because the object already has an array of that size. When nothing is held, the requested capacity is used as it stands.

The second gap is in the scratch links. The vertex copy in `grow_vertex_space` duplicates `twin` unchanged, and `carry_poly` visits only the corners, so `dual_vertex` is skipped too. Suppose vertex 3 has its `twin` in slot 7 and the array grows from 100 to 150 slots. Today the copied vertex 3 still points at slot 7 of the freed block, whereas it should point at slot 7 of the new one. Operations probably reserve their room before they set these links, which would hide the problem, but that ordering is a fragile thing to depend on. Passing both links through `carry` is safe, since it leaves a null pointer or a pointer into another object's array alone.

I put the copy, the carrying and the final swap into one helper, `replace_array`, which both functions call. Adding only a `for_each_held_element` call to the empty case would fix the example, but it would leave two copies of the swap that can drift apart again. For an object without vertices the copy loop does nothing, and the walks over the linked lists should find nothing either. The extra cost is then mostly the visits to the journal's held elements.

A few visible results need care. A `grow_vertex_space` request below the lower bound still fails, with the same two console messages and the requested figure minus `obj->vertices` in them. The success line must print the capacity actually allocated, which differs from the request only when held elements keep the array from shrinking. `size_empty_vertex_space` still prints nothing.

A test should build a triangle, undo it until the object has no vertices, call `size_empty_vertex_space` with a smaller capacity, and check that `vertex_max` has not dropped and that each held corner has its old slot index in the new array. A second test should set `twin` and `dual_vertex` by hand, grow the array and compare slot indices. A third should confirm that an object with an empty journal gets exactly the capacity it asks for.

@@ -1,7 +1,9 @@
 // The object's vertex array: allocation within the 64 KiB limit and growth.
-// Growth moves the array, so every vertex pointer the object keeps (poly
-// corners and line ends, also of the lines and polys the journal holds) is
-// carried to the same slot of the new block.
+// Replacing the array moves it, so every vertex pointer the object keeps (poly
+// corners, line ends and the scratch links twin and dual_vertex, also of the
+// lines and polys the journal holds) is carried to the same slot of the new
+// block.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -32,6 +34,7 @@
 
 void carry_poly(poly* p, const array_move& m) {
   for (int i = 0; i < p->n; i++) carry(p->vertices[i], m);
+  carry(p->dual_vertex, m);
 }
 
 void carry_line(line* l, const array_move& m) {
@@ -47,38 +50,57 @@
     carry_line(static_cast<line*>(element), m);
 }
 
+void note_held(int, void*, void* context) { *static_cast<bool*>(context) = true; }
+
+// The capacity to allocate when `wanted` slots are asked for. A held element
+// may name a slot past obj->vertices, so the array never shrinks while the
+// journal holds one.
+int room_for_held(object* obj, int wanted) {
+  bool held = false;
+  for_each_held_element(obj, note_held, &held);
+  return held ? std::max<int>(wanted, obj->vertex_max) : wanted;
+}
+
+// Puts `block` in place of obj's array: copies the used slots, carries every
+// pointer into the old array and frees it.
+void replace_array(object* obj, vertex* block, int capacity) {
+  array_move m{obj->vertex, obj->vertex_max, block};
+  for (int i = 0; i < obj->vertices; i++) {
+    block[i] = obj->vertex[i];
+    carry(block[i].twin, m);
+  }
+  for (poly* p = obj->poly; p; p = p->next) carry_poly(p, m);
+  for (line* l = obj->line; l; l = l->next) carry_line(l, m);
+  for_each_held_element(obj, carry_held, &m);
+  delete[] obj->vertex;
+  obj->vertex = block;
+  obj->vertex_max = static_cast<uint16_t>(capacity);
+  if (obj == object_list.current_object) object_list.current_vertices = block;
+}
+
 }  // namespace
 
 status_code grow_vertex_space(object* obj, int new_capacity) {
   if (!obj) return st_out_of_memory;
   int least = obj->vertices + 1 > min_vertex_capacity ? obj->vertices + 1 : min_vertex_capacity;
-  vertex* block = new_capacity < least ? nullptr : allocate_vertex_array(new_capacity);
+  int capacity = new_capacity < least ? 0 : room_for_held(obj, new_capacity);
+  vertex* block = allocate_vertex_array(capacity);
   if (!block) {
     console_printf("Object %s currently has %d vertices,\n", obj->name, obj->vertices);
     console_printf(" not enough memory for %d more vertices!\n",
                    new_capacity - obj->vertices);
     return st_out_of_memory;
   }
-  for (int i = 0; i < obj->vertices; i++) block[i] = obj->vertex[i];
-  array_move m{obj->vertex, obj->vertex_max, block};
-  for (poly* p = obj->poly; p; p = p->next) carry_poly(p, m);
-  for (line* l = obj->line; l; l = l->next) carry_line(l, m);
-  for_each_held_element(obj, carry_held, &m);
-  delete[] obj->vertex;
-  obj->vertex = block;
-  obj->vertex_max = static_cast<uint16_t>(new_capacity);
-  if (obj == object_list.current_object) object_list.current_vertices = block;
-  console_printf(" (increased vertex space to %d)\n", new_capacity);
+  replace_array(obj, block, capacity);
+  console_printf(" (increased vertex space to %d)\n", capacity);
   return st_ok;
 }
 
 status_code size_empty_vertex_space(object* obj, int capacity) {
   if (!obj || obj->vertices != 0 || capacity < min_vertex_capacity) return st_out_of_memory;
+  capacity = room_for_held(obj, capacity);
   vertex* block = allocate_vertex_array(capacity);
   if (!block) return st_out_of_memory;
-  delete[] obj->vertex;
-  obj->vertex = block;
-  obj->vertex_max = static_cast<uint16_t>(capacity);
-  if (obj == object_list.current_object) object_list.current_vertices = block;
+  replace_array(obj, block, capacity);
   return st_ok;
 }
